The high-score tests mostly compare bare scores after an entry is made. An older entry that moves down but loses its name or its first and last level would pass the case table and the full-table test. I want these tests to treat an entry as a whole: name, score and both levels must move together, and a tie with the twentieth score must leave the table untouched. Please also cover an entry made in the middle of a full table, including what its file holds afterwards, and an older entry moving down when the save fails.

An entry in the hall of fame is four parallel arrays in `TLevelSet`: `hiNames`, `hiScores`, `hiFirst` and `hiLast`. When `CheckScore` makes room for a new score, all four have to move by the same step. Parallel arrays invite one particular mistake, which is to shift three of them and forget the fourth. That is the fault these tests should be best at catching, and at present the ones I am looking at are not.

The case table in `PlaceAndShiftByCase` resets only `hiScores` before each case and fills only `hiScores` from `c.table`. The names and levels are whatever the previous case left there, and nothing in the loop looks at them. The `after` lists hold scores alone, so the loop proves that the numbers shift and says nothing about who owns them.

The tie case shows the gap. The table is 1000, 500, 500, 100 and the score is 500, so the place is 4 and the scores become 1000, 500, 500, 500, 100, 0. Suppose `CheckScore` moved the scores but left the levels where they were. The 100 would then stand in fifth place with the wrong levels, and the present loop would still pass, because the place and all six scores are right.

The test for the twentieth place has the same weakness. It fills the scores from 1000 down to 810 but gives the entries no names or levels. After the refused 810 it checks that no file was written, but of the table only that entry 19, counted from 0, is still 810. After 815 it checks the last two scores and the new name. A refused score that overwrote a name, or an accepted one that disturbed a higher entry's levels, would go unnoticed.

The cure is to compare whole rows. I introduce a small `TRow` with the name, the score and the two levels, and a `Rows` helper that reads all twenty of them from a set. The build already relies on C++20, since the cave headers use `std::countr_zero`, so the comparison can be a defaulted `operator==`. I also give the row a `PrintTo`, because otherwise GoogleTest would show a failing row as raw bytes, which tells the reader nothing.

For the expected value I prefer to derive it from the table before the entry. `Inserted` takes those rows, puts the new one in at its place and drops the last, which is the rule the tests want to state. The alternative is to write out every expected row by hand in the case table. That would be long, and each new case would need twenty rows or another partial check. I keep the `after` lists as well, since they state the important scores literally and do not depend on the helper being right.

The comparison is only useful if the rows differ from each other. `Table` therefore has to fill levels too, not just scores and names. I use `1 + i % 6` for the first level and `12 - i % 5` for the last. Neighbouring rows then always differ in both levels, so a shift that misses either array shows up. The first level runs from 1 to 6 and the last from 8 to 12, so the values stay plausible for the fixture's twelve-level set and fit the file easily.

`Table` also changes in what it does with the places past its list. Today they keep what they had, which is why the case loop needs a wipe of its own. If `Table` empties them, one call gives each case a fully known starting point, names and levels included. It now takes a `std::vector<int>`, which the case table already holds and which a braced list still converts to, so a call with a literal list of scores compiles as before.

The negative case needs care here. Its list is a single -5, and a special branch fills the other nineteen places with -5, because zeros would rank above -1 and break the descending order. With `Table` emptying unused places, the simplest form is to put twenty entries of -5 in the case itself. The branch then has no purpose, and the reason for the twenty values can stand beside the case that needs them. The score of -1 still takes place 1 and the first two scores are still -1 and -5.

With the tie case run the new way, the fourth old row is "old4" with 100 points and levels 4 and 9. After the entry, the expected fourth row is "Anna" with 500 points and levels 1 and 1, since `Enter` defaults both levels to 0 and they are stored counted from 1. The expected fifth row is "old4", 100, 4, 9. An implementation that leaves the levels behind would give that row the levels of an empty place, 0 and 0, and fail.

A case with place 0 must not go through `Inserted`, because there is no position to insert at. For the score of 0 on an empty table the expected rows are just the rows read beforehand. The refused 810 in the full table gets the same treatment: all twenty rows must equal those from before the attempt. For 815 the place is 20, so `Inserted` replaces the last row and nothing else, which matches the comment already in that test.

An entry in the middle of a full table deserves a test of its own, because there rows stay above, move below and fall off the end all at once. With scores from 1000 to 810 in steps of 10, the tenth is 910 and the eleventh is 900, so 905 takes place 11. Levels 3 and 8, counted from 0, are stored as 4 and 9. The old nineteenth becomes the last, and the old twentieth is gone. I then load the set again and compare all its rows with the ones in memory, so the file has to carry every name, score and level for a full table. That rests on the format keeping these short names and small numbers exactly, which its 38-byte entry with a 32-byte name field allows.

The unwritable-folder test starts from an empty table today, so it shows that the new score stays in memory but not that anything else does. Starting it with one older score of 600 keeps both existing expectations true: 700 still takes place 1 and is still the first score. The whole-row comparison then adds that "old1" stands second with its 600 points and its own levels, even though the save failed.

Every existing expectation about places, scores, names and written files stays in force. What the tests pin down beyond them is that a row moves as a unit, that a refused tie changes no field, and that a full table survives its file. I do not expect any of this to need a change in `CheckScore`. Its body still has to be checked against the new rows by running the tests, but its header describes exactly this behaviour, with 0 meaning that nothing was entered.

@@ -11,6 +11,19 @@
 #include "ui/profile.h"
 
 namespace {
+
+// One entry of a high-score table with all that has to move when the entry moves.
+struct TRow {
+  std::string name;
+  int score;
+  int first;
+  int last;
+  bool operator==(const TRow&) const = default;
+};
+// Shows a row in the message of a failed check.
+void PrintTo(const TRow& row, std::ostream* out) {
+  *out << '"' << row.name << "\" " << row.score << " levels " << row.first << "-" << row.last;
+}
 
 // Each test plays a twelve-level set under Anna's profile. The set is marked as saved but not yet
 // written, so a file in the levels folder shows that an entry was made and stored.
@@ -33,14 +46,36 @@
     TCaveTest::TearDown();
   }
   // Fills the table from the top with the names old1, old2 and so on, so that a shifted entry can
-  // be recognised by its name. Entries past the list keep what they had.
-  void Table(std::initializer_list<int> scores) {
-    int i = 0;
-    for (int score : scores) {
-      levelSet->hiScores[i] = score;
-      levelSet->hiNames[i] = "old" + std::to_string(i + 1);
-      ++i;
+  // be recognised by its name. The levels lie within the set's twelve and differ between
+  // neighbours, so that levels left behind by a shift show. Entries past the list are emptied.
+  void Table(const std::vector<int>& scores) {
+    for (int i = 0; i < HISCORE_ENTRIES; ++i) {
+      const bool used = i < int(scores.size());
+      levelSet->hiScores[i] = used ? scores[i] : 0;
+      levelSet->hiNames[i] = used ? "old" + std::to_string(i + 1) : std::string();
+      levelSet->hiFirst[i] = used ? 1 + i % 6 : 0;
+      levelSet->hiLast[i] = used ? 12 - i % 5 : 0;
     }
+  }
+  // Fills all twenty places, from 1000 down to 810 in steps of 10.
+  void FullTable() {
+    std::vector<int> scores;
+    for (int i = 0; i < HISCORE_ENTRIES; ++i) scores.push_back(1000 - 10 * i);
+    Table(scores);
+  }
+  // The whole table of the set, from the top.
+  static std::vector<TRow> Rows(const TLevelSet& set) {
+    std::vector<TRow> rows;
+    for (int i = 0; i < HISCORE_ENTRIES; ++i)
+      rows.push_back({set.hiNames[i], set.hiScores[i], set.hiFirst[i], set.hiLast[i]});
+    return rows;
+  }
+  // The rows with a new one at the place, counted from 1: those from there on stand one place
+  // lower, and the last falls off.
+  static std::vector<TRow> Inserted(std::vector<TRow> rows, int place, const TRow& row) {
+    rows.insert(rows.begin() + (place - 1), row);
+    rows.pop_back();
+    return rows;
   }
   // Returns the place taken, counted from 1, or 0 when nothing was entered. The two levels are
   // counted from 0, as the player holds them.
@@ -67,37 +102,54 @@
       {"empty table, score 0", {}, 0, 0, {0}},
       {"ties go below", {1000, 500, 500, 100}, 500, 4, {1000, 500, 500, 500, 100, 0}},
       {"above all", {1000, 500}, 2000, 1, {2000, 1000, 500, 0}},
-      {"negative table entries", {-5}, -1, 1, {-1, -5}},
+      // Empty entries, with score 0, would rank above -1 and put the table out of descending
+      // order, so this case fills every place.
+      {"negative table entries", std::vector<int>(HISCORE_ENTRIES, -5), -1, 1, {-1, -5}},
   };
-  // The table belongs to the fixture's one set, so each case first wipes what the case before it
-  // left. In the tie case, 500 passes over both older 500s into fourth place and pushes 100 down
-  // to fifth.
+  // The table belongs to the fixture's one set, so each case first replaces all that the case
+  // before it left. In the tie case, 500 passes over both older 500s into fourth place and pushes
+  // 100 down to fifth.
   for (const auto& c : cases) {
-    for (int i = 0; i < HISCORE_ENTRIES; ++i) levelSet->hiScores[i] = 0;
-    int i = 0;
-    for (int score : c.table) levelSet->hiScores[i++] = score;
-    // The zeros left by the wipe would rank above -1 and put the table out of descending order, so
-    // the negative case fills the remaining entries with -5.
-    if (c.table.size() == 1 && c.table[0] < 0)
-      for (int j = 1; j < HISCORE_ENTRIES; ++j) levelSet->hiScores[j] = -5;
+    Table(c.table);
+    std::vector<TRow> expected = Rows(*levelSet);
+    if (c.place) expected = Inserted(expected, c.place, {"Anna", c.score, 1, 1});
     EXPECT_EQ(Enter(c.score), c.place) << c.what;
+    // The older entries keep their names and levels wherever they stand now.
+    EXPECT_EQ(Rows(*levelSet), expected) << c.what;
     for (size_t j = 0; j < c.after.size(); ++j)
       EXPECT_EQ(levelSet->hiScores[j], c.after[j]) << c.what << " entry " << j;
   }
 }
 
 TEST_F(HighScores, EqualToTheTwentiethEntersNothingAndSavesNothing) {
-  for (int i = 0; i < HISCORE_ENTRIES; ++i) levelSet->hiScores[i] = 1000 - 10 * i;  // 20th: 810
+  FullTable();  // 20th: 810
+  const std::vector<TRow> before = Rows(*levelSet);
   // A tie goes below the older entry, which here would be place 21, off the end of the table.
   EXPECT_EQ(Enter(810), 0);
   EXPECT_FALSE(Written());
   EXPECT_EQ(levelSet->hiScores[19], 810);
+  EXPECT_EQ(Rows(*levelSet), before);
   // Between the 19th and the 20th: replaces the 20th alone.
   EXPECT_EQ(Enter(815), 20);
   EXPECT_EQ(levelSet->hiScores[18], 820);
   EXPECT_EQ(levelSet->hiScores[19], 815);
   EXPECT_EQ(levelSet->hiNames[19], "Anna");
+  EXPECT_EQ(Rows(*levelSet), Inserted(before, 20, {"Anna", 815, 1, 1}));
   EXPECT_TRUE(Written());
+}
+
+TEST_F(HighScores, AnEntryInAFullTableMovesTheRowsBelowItWhole) {
+  FullTable();
+  const std::vector<TRow> before = Rows(*levelSet);
+  // 905 falls between the 10th, 910, and the 11th, 900. Levels 3 and 8, counted from 0, are
+  // stored as 4 and 9.
+  ASSERT_EQ(Enter(905, 3, 8), 11);
+  EXPECT_EQ(Rows(*levelSet), Inserted(before, 11, {"Anna", 905, 4, 9}));
+  EXPECT_EQ(levelSet->hiNames[19], "old19");  // old20 has fallen off
+  // The file holds the same twenty rows.
+  std::unique_ptr<TLevelSet> saved = TLevelSet::Load("Scores");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Rows(*saved), Rows(*levelSet));
 }
 
 TEST_F(HighScores, EntryCarriesNameAndLevelsAndIsSaved) {
@@ -144,10 +196,14 @@
 }
 
 TEST_F(HighScores, AnUnwritableFileKeepsTheEntryInMemory) {
+  Table({600});
+  const std::vector<TRow> before = Rows(*levelSet);
   // This folder does not exist, so the save fails, yet the place is still returned.
   pathLevels = folder.Path() + "Missing/";
   EXPECT_EQ(Enter(700), 1);
   EXPECT_EQ(levelSet->hiScores[0], 700);
+  // The older entry has moved down whole, as it does when the save succeeds.
+  EXPECT_EQ(Rows(*levelSet), Inserted(before, 1, {"Anna", 700, 1, 1}));
 }
 
 TEST_F(HighScores, ListingTakesExactlyTheQmthFiles) {
